When an icon test fails, the log should show where and by how much. Today the check that an asset has exactly one stroke width does not say which asset broke it. The tint checks report only that a condition was false, without the pixel, its channels or the alpha values involved. Please make these failures readable from the log alone, with the checks just as strict.

The stroke width check sits in a loop over assets, and its neighbours are QVERIFY2 calls that pass qPrintable(asset). This one is QCOMPARE(svg.count(...), 1), which prints the actual and expected counts but has no room for extra text. If an asset contains stroke-width twice, the log says 2 against 1 and leaves the reader to search the icon set for the file. The tint checks have a similar gap. They are plain QVERIFY calls inside a loop over pixels, so a failure prints the expression and the word FALSE, but none of the values that went into it.

For the count I switch to QVERIFY2, because it is the macro used beside it and it accepts a description. That gives up the automatic actual and expected output of QCOMPARE, so the description has to carry the count as well as the asset. The alternative is a data row per icon, which would name the icon for free. However, it would restructure the whole test for the sake of one message, so I leave the loop as it is.

For the pixels I compute the three expected channels first, with the same integer arithmetic as now, and put them in one text next to the position, the alpha and the channels actually drawn. All three channel checks share that text. A single wrong channel means little alone, but seeing red, green and blue together helps to tell swapped channels from a scaling mistake. Take a tint of (200, 30, 90) and a pixel with alpha 128, where the expected channels are 100, 15 and 45. If the pixel at (5, 9) holds red 104, the present check fails with only its expression. The new one fails on the same condition and adds "pixel (5, 9), alpha 128: drawn (104, 15, 45), expected (100, 15, 45)". A red of 101 still passes in both, because the tolerance of 1 stays.

The two maxAlpha bounds get the same treatment. Their shared text gives the highest alpha found and the alpha of the tint. For a tint alpha of 128 and a peak of 120, the lower bound fails as it does today, but the log now reads "highest alpha 120, tint alpha 128", which shows how far short the coverage falls. I leave the drawn > 0 check alone: drawn starts from 0 and only counts up, so when that check fails the value can only be 0 and a description would add nothing.

The pixel text is built for each pixel with some alpha, even when the checks pass. These are small icon images, so I accept that cost rather than add a separate failure branch that repeats the conditions. No condition gets looser or tighter, so whatever passes now should still pass. No further test is needed, since the descriptions matter only when a check fails.

@@ -107,7 +107,10 @@
                  qPrintable(asset));
         // rewriteStroke leaves a stroke width on an inner element as it is, so a second one in an
         // asset would stay fixed whatever stroke was asked for.
-        QCOMPARE(svg.count(QLatin1String("stroke-width")), 1);
+        // The message names the asset along with the count, as the loop covers the whole set.
+        const auto strokeWidths = svg.count(QLatin1String("stroke-width"));
+        QVERIFY2(strokeWidths == 1,
+                 qPrintable(QStringLiteral("%1: stroke-width found %2 times, expected once").arg(asset).arg(strokeWidths)));
         QVERIFY2(QSvgRenderer(svg.toUtf8()).isValid(), qPrintable(asset));
         // An SVG can be valid and still draw nothing; some alpha in the result rules that out.
         QVERIFY2(coverage(render(icon, 24, 2, Qt::black, Qt::LeftToRight)) > 0, qPrintable(asset));
@@ -243,16 +246,32 @@
             ++drawn;
             maxAlpha = std::max(maxAlpha, a);
             // Premultiplied: each channel is the tint's at this pixel's coverage.
-            QVERIFY(std::abs(qRed(p) - tint.red() * a / 255) <= 1);
-            QVERIFY(std::abs(qGreen(p) - tint.green() * a / 255) <= 1);
-            QVERIFY(std::abs(qBlue(p) - tint.blue() * a / 255) <= 1);
+            const int red = tint.red() * a / 255;
+            const int green = tint.green() * a / 255;
+            const int blue = tint.blue() * a / 255;
+            // One text serves the three checks: a wrong channel is easier to judge beside the other
+            // two.
+            const QString found = QStringLiteral("pixel (%1, %2), alpha %3: drawn (%4, %5, %6), expected (%7, %8, %9)")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(a)
+                                      .arg(qRed(p))
+                                      .arg(qGreen(p))
+                                      .arg(qBlue(p))
+                                      .arg(red)
+                                      .arg(green)
+                                      .arg(blue);
+            QVERIFY2(std::abs(qRed(p) - red) <= 1, qPrintable(found));
+            QVERIFY2(std::abs(qGreen(p) - green) <= 1, qPrintable(found));
+            QVERIFY2(std::abs(qBlue(p) - blue) <= 1, qPrintable(found));
         }
     }
     QVERIFY(drawn > 0);
     // Some pixel must be covered fully, and none may exceed the tint's own alpha: for the
     // translucent tint the highest value has to be 127 or 128.
-    QVERIFY(maxAlpha <= tint.alpha());
-    QVERIFY(maxAlpha >= tint.alpha() - 1);
+    const QString peak = QStringLiteral("highest alpha %1, tint alpha %2").arg(maxAlpha).arg(tint.alpha());
+    QVERIFY2(maxAlpha <= tint.alpha(), qPrintable(peak));
+    QVERIFY2(maxAlpha >= tint.alpha() - 1, qPrintable(peak));
 }
 
 void TestIcons::mirroringInRightToLeft_data()
